The manifest tests exercise only one of the two ways a creation date can be stored. Archives hold ISO 8601 text, but `VessaDateStyle::secondsSince2001`, used when a manifest is kept inside a cache record, has no test. A wrong epoch or a looser reader there would go unnoticed and give cached assets wrong dates. Please cover the numeric style: the numbers written, values surviving a round trip, the same strictness about required keys and types, the same tolerance for unknown keys and null optionals, and each style's refusal of the other's dates. Existing checks must all stay.

The manifest has two JSON styles for the creation date, and the tests go through only one of them. `decodeText` hands bytes to `decodeVessaManifest`, and the test values are built with `toJson(sampleManifest())`, which uses the default style. That default is `VessaDateStyle::iso8601`. The other style, `secondsSince2001`, is declared for manifests kept inside a cache record and is reached only by passing the second argument of `toJson` and `vessaManifestFromJson`.

The gap matters because a mistake in the numeric style is silent. A malformed text date is refused, while a number counted from the wrong moment is still a perfectly good number. If writer and reader disagree about the epoch, every asset with a cached date moves by the same amount. If they agree on the same wrong epoch, a round trip succeeds and only records written earlier come back wrong. Round trips are therefore not enough, and the numbers themselves have to be pinned.

The sample date without its fraction makes a good example. `Date{1714566896}` is 2024-05-01T12:34:56Z, and the start of 2001 is 978307200 seconds after 1970, so the numeric style should hold 736259696. A reader that took that number as seconds since 1970 would produce 1 May 1993, at the same time of day. Under the present lines nothing would catch this. Under the new ones, both the written number and the decoded date are compared with exact values.

I pin the epoch with a small table around it. The start of 2001 must give 0, the seconds on either side must give 1 and -1, and the start of 1970 must give -978307200. The zero case fixes the origin, and the neighbouring seconds fix the unit and the sign. I also compare the constant with `daysFromCivil(2001, 1, 1)` multiplied by 86400, so the literal in the test does not have to be taken on trust.

The two styles should differ in the date alone. The most direct way to show this is to take the numeric value, put the ISO text in place of its date, and compare the dumps. They must then be identical, which covers every other key without listing any. Writing out a second complete expected document would pin the same thing at greater length, and it would also depend on how a whole double is printed, which is not what this test is about.

For the same reason I read the date as a double and only require that it is a number. Whether a whole number of seconds is stored as an integer or as a floating-point value makes no difference to a reader of the cache record. Asserting one of them would turn a detail of the JSON library into a requirement.

Decoding needs one precaution. A test that assigns a plain `int` to a JSON value gets a signed integer in memory, whereas the parser gives a non-negative integer the unsigned type. The decoder is declared to want unsigned integers for offsets and lengths, so a value altered in memory may be judged differently from the same value read from text. The helper for the numeric style therefore dumps and parses the value before it calls `vessaManifestFromJson`. This gives it the same number types that a value parsed from text has.

The round-trip loop is the natural place for the extreme values. It already holds manifests with absent fields, the largest integers, awkward strings and very early and very late dates, so I run each of them through the numeric style as well. The dates in that loop are whole seconds, so subtracting and adding 978307200 is exact in a double, and plain equality is the right comparison. For the last second of the year 9999, for instance, the value is 253402300799 before the shift and 252423993599 after it, far below the limit of 2^53.

I deliberately assert nothing about fractions of a second in the numeric style. The ISO text drops them, and the sample carries .789 for that purpose, but the declaration of the numeric style only speaks of a number of seconds. It probably keeps the fraction. Since that is an inference, the exact comparisons here use whole seconds.

Strictness is best covered by reusing the existing table of faults. Each entry is a function that alters a JSON value, so it applies equally to a value whose date is a number. Running each change against both styles shows that a missing key, a negative offset or an unknown role is refused in a cache record too. A separate table would repeat most of the entries and would soon drift away from the first one. Both starting values are decoded once beforehand, because otherwise a broken starting value would make every refusal pass for the wrong reason.

One entry cannot be shared. The case "date a number" sets the date to 1714566896, which is a fault in the ISO style but a legitimate value in the numeric one. I could give each case a flag for the styles it applies to, but a flag used by a single row makes the table harder to read. The check moves instead, with the same value and the same expected error, into a test about the two styles refusing each other. The text dates can stay in the table, since a string is wrong in the numeric style whatever it says.

The test of mutual refusal goes both ways. A numeric manifest must not decode as archive bytes, nor through `vessaManifestFromJson` with its default style, and an ISO manifest must not decode as the numeric style. Digits inside a string, a boolean, an array and an object are refused as numeric dates as well. Once the date is absent the two styles have nothing left to differ in, so their dumps must be equal and either reader must accept the result.

Leniency needs the same treatment as strictness. Unknown keys and a null location must not disturb the numeric style, and a null or missing date must come out as absent, not as the start of 2001. That last confusion would be easy to introduce, because 0 is a meaningful date here. I also pass the date as a whole number without a decimal point, for both 736259696 and -978307200, since a JSON number of seconds can be spelled that way and coordinates already accept it.

All of this stays within the tests, and the expectations come from the declared behaviour of the two styles. The one assumption to confirm when the tests run is that `vessaManifestFromJson` itself raises `VessaManifestDecodingError`, and does not rely on the byte decoder to translate a library exception. The existing comment at the top asks for the manifest's own errors, so a failure there would point to a real fault in the program and not to an excessive demand in the test.

@@ -4,7 +4,8 @@
  * thing in the struct or in its JSON, and pass the result through the encoder or decoder. Decoding
  * is strict about types and required keys but lenient about unknown keys and null optionals.
  * Failures must come out as the manifest's own decoding or encoding error, not as an exception of
- * the JSON library.
+ * the JSON library. The creation date has two forms: ISO 8601 text in archives, and a number of
+ * seconds since 2001 in cache records. The numeric form is held to the same rules as the text form.
  */
 #include "archive/VessaManifest.hpp"
 
@@ -40,6 +41,19 @@
 // The span only views the text, which therefore has to live until the call returns.
 VessaManifest decodeText(const std::string& text) {
     return decodeVessaManifest(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// 2001-01-01T00:00:00Z in seconds since 1970: the moment from which the numeric date form counts.
+constexpr double kStartOf2001 = 978307200;
+
+json secondsForm(const VessaManifest& manifest) {
+    return toJson(manifest, VessaDateStyle::secondsSince2001);
+}
+
+// Goes through text first, so that the numbers have the types the parser gives them. An int that a
+// test assigns is a signed integer in memory, but an unsigned one once it has been parsed.
+VessaManifest decodeSecondsForm(const json& value) {
+    return vessaManifestFromJson(json::parse(value.dump()), VessaDateStyle::secondsSince2001);
 }
 
 }  // namespace
@@ -85,6 +99,60 @@
   }
 })";
     EXPECT_EQ(encodeVessaManifest(sampleManifest()), expected);
+}
+
+TEST(VessaManifest, SecondsFormDiffersFromTheTextFormInTheDateAlone) {
+    EXPECT_EQ(static_cast<double>(daysFromCivil(2001, 1, 1)) * 86400.0, kStartOf2001);
+    // A round trip alone would not notice an epoch that is wrong in both directions, so the numbers
+    // themselves are compared. Zero fixes the origin, its neighbours the unit and the sign.
+    const std::pair<Date, double> cases[] = {
+        {Date{kStartOf2001}, 0.0},
+        {Date{kStartOf2001 + 1}, 1.0},
+        {Date{kStartOf2001 - 1}, -1.0},
+        {Date{0}, -978307200.0},
+        {Date{1714566896}, 736259696.0},
+    };
+    for (const auto& [date, expected] : cases) {
+        auto manifest = sampleManifest();
+        manifest.asset.creationDate = date;
+        json seconds = secondsForm(manifest);
+        ASSERT_TRUE(seconds["asset"]["creationDate"].is_number()) << expected;
+        EXPECT_EQ(seconds["asset"]["creationDate"].get<double>(), expected);
+        EXPECT_EQ(decodeSecondsForm(seconds), manifest) << expected;
+        // With the date's text put in place of the number, nothing else may be different.
+        const json text = toJson(manifest);
+        seconds["asset"]["creationDate"] = text.at("asset").at("creationDate");
+        EXPECT_EQ(seconds.dump(), text.dump());
+    }
+}
+
+TEST(VessaManifest, EachDateFormRefusesTheOther) {
+    auto manifest = sampleManifest();
+    manifest.asset.creationDate = Date{1714566896};
+    const json text = toJson(manifest);
+    const json seconds = secondsForm(manifest);
+    EXPECT_THROW(decodeText(seconds.dump()), VessaManifestDecodingError);
+    // Without a style argument the reader expects the text form.
+    EXPECT_THROW(vessaManifestFromJson(json::parse(seconds.dump())), VessaManifestDecodingError);
+    EXPECT_THROW(decodeSecondsForm(text), VessaManifestDecodingError);
+
+    // A whole number is no date in an archive either.
+    json wholeNumber = text;
+    wholeNumber["asset"]["creationDate"] = 1714566896;
+    EXPECT_THROW(decodeText(wholeNumber.dump()), VessaManifestDecodingError);
+    // Only a JSON number counts as seconds, not something that contains or resembles one.
+    const json notNumbers[] = {"736259696", "", true, json::array({736259696}), json::object()};
+    for (const auto& value : notNumbers) {
+        json changed = seconds;
+        changed["asset"]["creationDate"] = value;
+        EXPECT_THROW(decodeSecondsForm(changed), VessaManifestDecodingError) << value.dump();
+    }
+
+    // Without a date the two forms are the same, and either reader takes them.
+    manifest.asset.creationDate = std::nullopt;
+    EXPECT_EQ(secondsForm(manifest).dump(), toJson(manifest).dump());
+    EXPECT_EQ(decodeText(secondsForm(manifest).dump()), manifest);
+    EXPECT_EQ(decodeSecondsForm(toJson(manifest)), manifest);
 }
 
 TEST(VessaManifest, RoundTripsAtTheExtremes) {
@@ -122,6 +190,9 @@
     for (const auto& manifest : manifests) {
         const VessaManifest decoded = decodeText(encodeVessaManifest(manifest));
         EXPECT_EQ(decoded, manifest) << encodeVessaManifest(manifest);
+        // These dates are whole seconds, so moving them to the epoch of 2001 and back is exact.
+        const json seconds = secondsForm(manifest);
+        EXPECT_EQ(decodeSecondsForm(seconds), manifest) << seconds.dump();
     }
     // Only the fraction of a second is lost.
     const VessaManifest decoded = decodeText(encodeVessaManifest(sampleManifest()));
@@ -139,6 +210,11 @@
 
 TEST(VessaManifest, DecodingIsStrictAboutWhatItRequires) {
     const json valid = toJson(sampleManifest());
+    const json validSeconds = secondsForm(sampleManifest());
+    // Both starting points decode, so a refusal below is due to the change. The changes apply to
+    // both date forms; a date that is wrong in one form only has its place in the test of the forms.
+    ASSERT_NO_THROW(decodeText(valid.dump()));
+    ASSERT_NO_THROW(decodeSecondsForm(validSeconds));
     struct Case {
         const char* what;
         std::function<void(json&)> change;
@@ -161,7 +237,6 @@
         {"date not a date", [](json& j) { j["asset"]["creationDate"] = "1 May 2024"; }},
         {"date with a fraction", [](json& j) { j["asset"]["creationDate"] = "2024-05-01T12:34:56.789Z"; }},
         {"date without a zone", [](json& j) { j["asset"]["creationDate"] = "2024-05-01T12:34:56"; }},
-        {"date a number", [](json& j) { j["asset"]["creationDate"] = 1714566896; }},
         {"location a string", [](json& j) { j["asset"]["location"] = "here"; }},
         {"latitude missing", [](json& j) { j["asset"]["location"].erase("latitude"); }},
         {"longitude a string", [](json& j) { j["asset"]["location"]["longitude"] = "1.5"; }},
@@ -183,6 +258,9 @@
         json changed = valid;
         c.change(changed);
         EXPECT_THROW(decodeText(changed.dump()), VessaManifestDecodingError) << c.what;
+        json changedSeconds = validSeconds;
+        c.change(changedSeconds);
+        EXPECT_THROW(decodeSecondsForm(changedSeconds), VessaManifestDecodingError) << c.what << ", date in seconds";
     }
     // These texts fail in the parser itself, before any key is looked at. The number 3e811 is too
     // large for a double, which nlohmann reports with a different exception type than a syntax
@@ -263,6 +341,24 @@
     const VessaManifest integers = decodeText(changed.dump());
     EXPECT_FALSE(integers.asset.creationDate);
     EXPECT_EQ(integers.asset.location, (VessaLocation{10, -3}));
+
+    // The form with the date in seconds is just as lenient, and takes a date without a decimal point.
+    json seconds = secondsForm(sampleManifest());
+    seconds["extra"] = {{"nested", true}};
+    seconds["asset"]["note"] = "x";
+    seconds["asset"]["location"] = nullptr;
+    seconds["asset"]["creationDate"] = 736259696;
+    const VessaManifest counted = decodeSecondsForm(seconds);
+    EXPECT_EQ(counted.asset.creationDate, Date{1714566896});
+    EXPECT_FALSE(counted.asset.location);
+    EXPECT_EQ(counted.resources, sampleManifest().resources);
+    seconds["asset"]["creationDate"] = -978307200;
+    EXPECT_EQ(decodeSecondsForm(seconds).asset.creationDate, Date{0});
+    // Null and missing both mean absent. Neither may turn into zero, which is the start of 2001.
+    seconds["asset"]["creationDate"] = nullptr;
+    EXPECT_FALSE(decodeSecondsForm(seconds).asset.creationDate);
+    seconds["asset"].erase("creationDate");
+    EXPECT_FALSE(decodeSecondsForm(seconds).asset.creationDate);
 }
 
 TEST(VessaManifest, EncodingRefusesValuesJsonCannotCarry) {
